Drawing a partly transparent surface, the cursor billboard or the focus plane over an opaque picture lowers the alpha stored there. The frustums weight the picture by that alpha, so the picture loses brightness wherever a frustum crosses something transparent. An opaque pixel should stay opaque when something transparent is drawn over it, and the frustums should then add to the picture at full strength there too. Stored alpha should mean coverage after every blended phase, including the frustums. The colour blending rules themselves stay as they are, and alpha read back from the rendered picture changes accordingly.

The blend helper takes one source factor and one destination factor and writes the same pair into target.blending.color and target.blending.alpha. For colour that is the usual rule for fragments whose colour is not premultiplied: srcAlpha times the fragment plus oneMinusSrcAlpha times the picture. For alpha it is a poor rule, because the fragment's alpha is multiplied by itself before it is added.

The comment inside blend already shows the consequence. A fragment at alpha 0.25 over a target alpha of 1.0 leaves 0.25 * 0.25 + 0.75 * 1.0 = 0.8125. An opaque pixel has become slightly transparent merely because something transparent is drawn over it, and each further transparent layer starts from the lowered value.

That would be harmless if no phase read the stored alpha, but createFrustumsPhase does. It blends with srcAlpha and dstAlpha, so the picture's colour is multiplied by the picture's own alpha. The comment there promises that the picture keeps its full strength where that alpha is 1.0, and the earlier transparent phases are exactly what breaks this condition.

The order matters, and it is known at least for the helpers: the scene test expects the cursor billboard, then the focus plane and cursor, then the focus area, then the frustums. So two blended phases run ahead of the frustums there. With a model loaded, the alpha phase probably runs before all of them, since transparent model surfaces have to be drawn before the helpers that lie over them.

Take a pixel with colour 0.2 and alpha 1.0, and a transparent surface of colour 1.0 at alpha 0.25 over it. The colour becomes 0.25 * 1.0 + 0.75 * 0.2 = 0.4, and the alpha becomes 0.8125. A frustum fragment of 0.5 at alpha 0.5 then gives 0.5 * 0.5 + 0.8125 * 0.4 = 0.575. With full strength it would be 0.25 + 0.4 = 0.65, so the picture under the frustum is dimmed although the frustum is meant only to add light.

The fix is to give alpha its own factors: one for the source and oneMinusSrcAlpha for the destination. The fragment contributes its whole coverage, and what was there before keeps the remainder. In the example the alpha becomes 0.25 + 0.75 * 1.0 = 1.0, and the frustum fragment then yields 0.65. The colour step before it still gives 0.4, because the colour factors do not change.

I considered changing only the frustums, by using one instead of dstAlpha for the destination colour. That would cure the dimming, but it would also change the result wherever the picture is deliberately not opaque, for instance over a clear colour whose alpha is below 1.0. It would also leave the wrong alpha in the picture for anything else that reads it. The cause lies in how the alpha is written, so I correct it there and leave the frustums' colour rule alone.

The frustums phase needs the same alpha rule. Today a fragment at alpha 0.5 over alpha 1.0 writes 0.5 * 0.5 + 1.0 * 1.0 = 1.25. A normalised target clamps that to 1.0, but a floating-point target would keep 1.25, and an overlapping frustum would then brighten the picture beneath it. The coverage rule gives 0.5 + 0.5 * 1.0 = 1.0 on either kind of target.

The extremes behave as they should. A fragment at alpha 0.0 leaves the stored alpha unchanged in the phases that draw over the picture, both now and afterwards. A fragment at alpha 1.0 writes 1.0 in both cases as well. Only partial transparency gives a different alpha. Over an empty target with alpha 0.0, a fragment at 0.25 leaves 0.0625 today and 0.25 with the new rule, which is what coverage should mean.

For the shape of the code, I do not want blend to take four loose uint32_t factors, because swapping two of them would compile silently. DepthSettings already shows the local pattern: a small struct with named constants that each create function picks from. I follow it with BlendSettings, which holds one VelGpu::BlendComponent for colour and one for alpha, and with the two constants overPicture and addedToPicture. Both share a single coverage component, so the alpha rule is stated once and cannot drift apart between phases.

The alpha phase, the cursor billboard and the focus plane with its cursor all use overPicture, and the frustums use addedToPicture. The numeric values one and add join the factor constants already there. They match the defaults of BlendComponent, where source factor 1 is documented as one and operation 0 is the addition used today. The comment with 0.8125 has to go, since it would no longer be true. The frustums' comment gains the reason why the destination alpha can be relied on.

Callers keep the same functions and signatures, but the phases that four of the create functions return now carry different alpha factors. The scene test builds its expected phases through those same create functions, so it follows the change. Whether the phases test spells out alpha factors as literal numbers still has to be checked; if it does, those numbers describe the behaviour being corrected.

One more effect reaches outside the window. The algorithm hands screenshots over with four bytes per pixel, including alpha, so a capture of a transparent surface over an opaque picture probably carries a higher alpha than today. I think that is right: such a pixel is fully covered, and an image viewer should not let a background shine through it. The colour bytes differ only where frustums cross pixels whose alpha had been lowered.

A test should pin the factors of each blended phase: alpha with source 1 and destination 7 in all four, colour with 6 and 7 in the three that draw over the picture, and colour with 6 and 8 for the frustums. It should also evaluate the equations for the example above and expect alpha 1.0 after the transparent surface and colour 0.65 after the frustum. That second check states the intent, and it would fail if someone merged the colour and alpha factors again.

@@ -21,7 +21,11 @@
 
 namespace {
 
+// VkBlendOp value.
+constexpr uint32_t add = 0;
+
 // VkBlendFactor values.
+constexpr uint32_t one = 1;
 constexpr uint32_t srcAlpha = 6;
 constexpr uint32_t oneMinusSrcAlpha = 7;
 constexpr uint32_t dstAlpha = 8;
@@ -57,18 +61,35 @@
     return phase;
 }
 
-// One colour target blended as colour and alpha alike: source factor sourceFactor, destination
-// factor destinationFactor, operation Add.
-void blend(BriselRenderer::RenderPhase &phase, uint32_t sourceFactor, uint32_t destinationFactor)
+// How the fragments of a phase mix with the picture drawn before them. Colour and alpha have
+// factors of their own, because the fragment's alpha weights its colour but not itself.
+struct BlendSettings {
+    VelGpu::BlendComponent color;
+    VelGpu::BlendComponent alpha;
+};
+
+// The alpha of the picture tells how much of a pixel is covered: a fragment adds its own share and
+// leaves the rest to what was there. At alpha 0.25 over 1.0 that is 0.25 + 0.75 * 1.0 = 1.0, so an
+// opaque pixel stays opaque, and over 0.0 it is 0.25. With srcAlpha as the source factor the two
+// would be 0.8125 and 0.0625, and a later phase that reads the alpha would dim the picture.
+constexpr VelGpu::BlendComponent coverage{ add, one, oneMinusSrcAlpha };
+
+// A transparent surface in front of the picture: a colour of 1.0 at alpha 0.25 over 0.2 gives
+// 0.25 * 1.0 + 0.75 * 0.2 = 0.4.
+constexpr BlendSettings overPicture{ { add, srcAlpha, oneMinusSrcAlpha }, coverage };
+// Light added to the picture, which is itself weighted by its alpha: 0.5 at alpha 0.5 over 0.4
+// gives 0.25 + 0.4 = 0.65 where the picture is opaque.
+constexpr BlendSettings addedToPicture{ { add, srcAlpha, dstAlpha }, coverage };
+
+// Blends the one colour target of the phase.
+void blend(BriselRenderer::RenderPhase &phase, const BlendSettings &settings)
 {
     VelGpu::RenderTargetOptions target;
     target.format = VelGpu::Format::UNDEFINED;
     target.writeMask = 0xF;
     target.blending.blendingEnabled = true;
-    // With srcAlpha and oneMinusSrcAlpha, a colour of 1.0 at alpha 0.25 over 0.2 gives 0.25 * 1.0
-    // + 0.75 * 0.2 = 0.4, and a target alpha of 1.0 becomes 0.25 * 0.25 + 0.75 * 1.0 = 0.8125.
-    target.blending.color = { 0, sourceFactor, destinationFactor };
-    target.blending.alpha = { 0, sourceFactor, destinationFactor };
+    target.blending.color = settings.color;
+    target.blending.alpha = settings.alpha;
     Brisel::ColorBlendState blendState;
     blendState.renderTargets.set({ target });
     phase.renderStates.setColorBlendState(blendState);
@@ -122,7 +143,7 @@
 BriselRenderer::RenderPhase BriselRenderer::createAlphaPhase() const
 {
     RenderPhase phase = makePhase(modelLayerMask("Alpha"), RenderPhase::BackToFront, depthTestOnly);
-    blend(phase, srcAlpha, oneMinusSrcAlpha);
+    blend(phase, overPicture);
     if (wireframeEnabled)
         phase.renderStates.setPrimitiveRasterizerState(makeWireframeRasterizerState());
     return phase;
@@ -144,7 +165,7 @@
 BriselRenderer::RenderPhase BriselRenderer::createCursorBillboardPhase() const
 {
     RenderPhase phase = makePhase(m_layerManager->layerMask({ "CursorBillboard" }), RenderPhase::BackToFront, noDepth);
-    blend(phase, srcAlpha, oneMinusSrcAlpha);
+    blend(phase, overPicture);
     return phase;
 }
 
@@ -154,7 +175,7 @@
 {
     RenderPhase phase =
             makePhase(m_layerManager->layerMask({ "FocusPlaneAndCursor" }), RenderPhase::BackToFront, depthTestOnly);
-    blend(phase, srcAlpha, oneMinusSrcAlpha);
+    blend(phase, overPicture);
     return phase;
 }
 
@@ -168,7 +189,10 @@
     RenderPhase phase = makePhase(m_layerManager->layerMask({ "Frustums" }), RenderPhase::BackToFront, noDepth);
     // The destination is weighted by its own alpha. Where that is 1.0 the picture keeps its full
     // strength and the frustum adds to it: 0.5 at alpha 0.5 over 0.6 gives 0.25 + 0.6 = 0.85.
-    blend(phase, srcAlpha, dstAlpha);
+    // The transparent phases drawn before this one leave an alpha of 1.0 as it is, so this holds
+    // for an opaque picture seen through them too. The frustum leaves it as well, so that where two
+    // frustums overlap the second meets the same weight as the first.
+    blend(phase, addedToPicture);
     return phase;
 }
 
